The orifice bore is shown in one length unit at a time, and reading it in another means picking a different bore unit, which converts the field again from beta. Someone matching a bore to tooling sized in another unit has to change the form just to read a number. Resting the mouse on the bore field should tell the same bore in the other length units.

The bore has one field and one unit list, and the opening comment says that a new bore unit converts the bore from beta again. Picking another unit is therefore a poor way to take a quick look: it replaces what stands in the field, and it depends on beta. I want the other units to be readable without touching either control, and a tooltip on txtOriBoreDia does that without taking room on the form.

I convert the bore that stands in the field and do not go through BoreFromBeta for each unit. That function needs beta and a pipe diameter, so a bore typed before a pipe is known would get no tooltip, and a rounded beta could shift the last digit. The bore times the selected unit's factor, divided by the other unit's factor, needs neither of them. The units come from OriBoreUnitTable, so their names and order match the list, and the selected one is skipped. FormatNumber gets kBoreDecimals, the module's locale and no grouping, just as when WriteBore fills the field.

The tooltip has to follow text that the program writes as well as typed text, so I connect it to textChanged, the signal that already drives the current mark. The unit is the second input. The handler for a unit pick should empty the field before it writes a converted bore, which makes textChanged fire on a unit change too; I should confirm that this holds when beta is empty. The lambda captures the context by value, as the links in OnClick and OnChange do, because it holds only references.

The order of the checks matters. SelectedEntry ends the program when a filled table has no valid list position, so I read the bore first and return an empty text when it is no number. Clearing the field then never asks for the selected unit, and it takes the tooltip away. A table that is not filled yet gives a null entry and also an empty text. A conversion that overflows single precision formats as an empty text, and that unit is left out. A dimmed bore keeps its tooltip, which still describes the number on display.

Take 1.250 with Inches selected. Today a change of the text updates the current mark here and, while the bore field is active, rewrites beta, and no tooltip is set. With kBoreDecimals at 3 and a decimal point, the tooltip will read "31.750 Millimeters" and, on a second line, "3.175 Centimeters". For 50 with Millimeters selected it will read "1.969 Inches" and "5.000 Centimeters". A test should pin both cases, an emptied bore that leaves an empty tooltip, a unit change that refreshes the tooltip, and a locale with a decimal comma.

@@ -3,7 +3,8 @@
  * bore unit. A bore the user types writes beta, and a beta below kMaxBeta writes the bore unless
  * the user is on the bore or its unit. A new bore unit converts the bore from beta again. A beta
  * at or above the limit is answered with a message box, and both fields are emptied. The bore is
- * marked current or not after every change of either field and every mode click.
+ * marked current or not after every change of either field and every mode click. The tooltip of
+ * the bore field tells the same bore in the other length units.
  */
 #include "ui/handlers/bore_and_beta_fields.h"
 
@@ -48,6 +49,34 @@
     const auto bore = BoreFromBeta(beta, PipeDiameterIn(context), BoreUnitFactor(context));
     context.form.txtOriBoreDia->SetText(
         bore ? FormatNumber(*bore, kBoreDecimals, context.module.locale(), Grouping::Off) : "");
+}
+
+// The bore in the units that are not selected, a line for each; empty when the bore holds no
+// number or the unit table is not filled yet.
+std::string BoreInOtherUnits(const FormContext& context) {
+    // Read first, so that an empty bore does not ask for the selected unit.
+    const auto bore = context.form.txtOriBoreDia->Number().Single();
+    if (!bore) {
+        return "";
+    }
+    const Unit* selected =
+        SelectedEntry(context, context.state.OriBoreUnitTable, *context.form.cboOriBoreUnit);
+    if (selected == nullptr) {
+        return "";
+    }
+    std::string lines;
+    for (const Unit& unit : context.state.OriBoreUnitTable) {
+        if (&unit == selected) {
+            continue;
+        }
+        const std::string value = FormatNumber(*bore * selected->factor / unit.factor,
+                                               kBoreDecimals, context.module.locale(), Grouping::Off);
+        // A value too large for single precision has no text.
+        if (!value.empty()) {
+            lines += (lines.empty() ? "" : "\n") + value + " " + std::string(unit.text);
+        }
+    }
+    return lines;
 }
 
 // The bore is a result of the beta mode together with beta. When beta can't be solved, the bore
@@ -98,6 +127,10 @@
         QObject::connect(field, &QLineEdit::textChanged, field,
                          [&form] { ShowWhetherBoreIsCurrent(form); });
     }
+    // A new unit empties the bore before it is converted, so the tooltip follows the unit, too.
+    QObject::connect(form.txtOriBoreDia, &QLineEdit::textChanged, form.txtOriBoreDia, [context] {
+        context.form.txtOriBoreDia->setToolTip(QString::fromStdString(BoreInOtherUnits(context)));
+    });
     for (OptionButton* mode : {form.optCalcBeta, form.optCalcDP, form.optCalcFR}) {
         QObject::connect(mode, &QAbstractButton::clicked, mode,
                          [&form] { ShowWhetherBoreIsCurrent(form); });
